The run-through of the windows at 800 × 600 promises that the button row is reachable. For the locking plan and the stock list, however, only the close button is checked by itself against the window. The other buttons shown in their foot rows should be held to the same rule, so that an unreachable go-to or export button is named. When the keys-and-holders list, its print dialog or one of the checked buttons reaches outside its window, the failure text should also give its position and size and those of the area around it. A bare "false" does not show what overflowed.

expectWholeOnTheScreen checks a separate window in four steps: its frame lies within the screen's available geometry, its font has the zoom's size, layoutFaults returns nothing, and the one button passed as close lies inside the window's rectangle. The locking plan and the stock list both pass only their EscBtn. The go-to and export buttons next to it have no check of their own, so the only thing that could catch one of them is the general layoutFaults result. The keys-and-holders test is stricter, because after the print dialog closes it tests four buttons of the list by name.

The second weakness is the text of a failure. The checks on the list and on the print dialog are plain EXPECT_TRUE calls around contains, with nothing streamed after them, and the close button check is the same. When one fails, the test framework prints the expression and the value false. The reader then does not know whether the dialog is ten pixels too wide or starts above the top edge, and has to run the test again with extra output to find out. The button loop adds the object name, but no geometry either.

Both weaknesses concern the same question, whether a rectangle lies whole inside another, so I want that question asked in one place. expectInside takes the area, the part and a short description, and on failure it states both rectangles. expectButtonsInside uses it for a row of buttons, with each button's object name as the description and its position mapped into the window. Streaming the rectangles at every check would also work, but it would repeat the same expression for the list, the dialog and each button. The message about the window's frame against the screen already carries the output of windowFaults, so I leave that check alone.

Take an example with invented sizes: the content area is 780 by 540 and the print dialog stands at 20, 10 with a size of 770 by 400. The dialog covers the columns up to 789, while the area ends at column 779, so contains returns false both today and afterwards. Today the report shows only the expression and false. With the new helper it also reads "the print dialog at 20, 10 (770 x 400) is not whole inside 0, 0 (780 x 540)", which shows an overflow on the right at once. If the same dialog is 700 wide, it ends at column 719, and the check passes before and after.

For the two separate windows I keep close as its own parameter and add the remaining buttons as a list. The close button must be inside the window unconditionally, as it is now. The other buttons are checked only while they are visible, because a hidden button probably has a geometry that no layout has set, and a user cannot reach it anyway. Putting all of them into one list with a visibility test would let a hidden close button slip through, which would loosen an existing check.

TPlanForm offers GotoDoorBtn, GotoCylBtn, GotoKeyBtn and ExportBtn besides EscBtn, and TKeyBoxForm offers GotoKeyBtn, GotoPersonBtn and ExportBtn. These are the buttons I hand over. I expect them to pass with the program as it stands: the same function already demands an empty layoutFaults result for the window, and that function probably reports any visible control cut off by its parent. The new checks then say the same thing about the button row directly, and they name the button.

In the keys-and-holders test the conditions stay exactly as they are. The list is still compared with the content form's rectangle before the print dialog opens, the dialog is compared with it while it stands, and the four buttons are checked after the list is back, without any visibility test. The loop becomes a call to expectButtonsInside with the same four buttons in the same order.

One cost is that a failure now points to the line inside expectInside and not to the calling test line. The description makes up for that, since it says "the list", "the print dialog" or the object name of the button. The helpers are static members of the fixture, because they need nothing from it, and the lambdas in the tests can call them directly. The additions are themselves test checks, so they need no further test.

@@ -84,14 +84,33 @@
         poll.stop();
         return seen;
     }
+    // A rectangle as a failure tells it: left, top and the size.
+    static std::string rectText(const QRect& r) {
+        return QStringLiteral("%1, %2 (%3 x %4)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // The part lies whole inside the area; a failure tells both rectangles.
+    static void expectInside(const QRect& area, const QRect& part, const std::string& what) {
+        EXPECT_TRUE(area.contains(part))
+            << what << " at " << rectText(part) << " is not whole inside " << rectText(area);
+    }
+    // Each of the buttons whole inside the window, named when it is not.
+    static void expectButtonsInside(QWidget* window, std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* b : buttons)
+            expectInside(window->rect(), QRect(b->mapTo(window, QPoint(0, 0)), b->size()),
+                         b->objectName().toStdString());
+    }
     // A window of its own: on the screen, with the zoom's font, every control whole and apart,
-    // its close button whole inside it.
-    void expectWholeOnTheScreen(QWidget* window, QPushButton* close) {
+    // its close button and the others of its button row that are shown whole inside it.
+    void expectWholeOnTheScreen(QWidget* window, QPushButton* close,
+                                std::initializer_list<QPushButton*> others) {
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
             << windowFaults(window, window->screen()->availableGeometry().size()).join(u'\n').toStdString();
         EXPECT_EQ(window->font().pointSize(), getZoomFontSize(gZoomer().ZoomInfo));
         EXPECT_EQ(layoutFaults(window).join(u'\n').toStdString(), "");
-        EXPECT_TRUE(window->rect().contains(QRect(close->mapTo(window, QPoint(0, 0)), close->size())));
+        expectButtonsInside(window, {close});
+        for (QPushButton* b : others)
+            if (b->isVisible()) expectButtonsInside(window, {b});
     }
     TContentForm* contentForm() const { return form()->findChild<TContentForm*>(); }
 };
@@ -101,7 +120,9 @@
         EXPECT_TRUE(whileShown<TPlanForm>(
             "Plan1", [] { return planForm(); },
             [&](TPlanForm* plan) {
-                expectWholeOnTheScreen(plan, plan->EscBtn);
+                expectWholeOnTheScreen(
+                    plan, plan->EscBtn,
+                    {plan->GotoDoorBtn, plan->GotoCylBtn, plan->GotoKeyBtn, plan->ExportBtn});
                 plan->EscBtn->click();
             }));
     });
@@ -112,7 +133,8 @@
         EXPECT_TRUE(whileShown<TKeyBoxForm>(
             "KeyBox1", [] { return ensureKeyBoxForm(); },
             [&](TKeyBoxForm* box) {
-                expectWholeOnTheScreen(box, box->EscBtn);
+                expectWholeOnTheScreen(box, box->EscBtn,
+                                       {box->GotoKeyBtn, box->GotoPersonBtn, box->ExportBtn});
                 box->EscBtn->click();
             }));
     });
@@ -129,7 +151,7 @@
             [&] { form()->runMenuCommand(QStringLiteral("KeysAndHoldersMenu1")); },
             [&](TWindowFrame* list, TKeysAndHoldersFrame* frame) {
                 const QRect before = list->geometry();
-                EXPECT_TRUE(contentForm()->rect().contains(before));
+                expectInside(contentForm()->rect(), before, "the list");
                 EXPECT_EQ(layoutFaults(frame).join(u'\n').toStdString(), "");
                 EXPECT_TRUE(answerWindow<TPrintSelectFrame>(
                     [&] { frame->PrintBtn->click(); },
@@ -138,15 +160,14 @@
                         EXPECT_EQ(getZoomFontSize(gZoomer().ZoomInfo), zoom) << "the user's zoom kept";
                         EXPECT_EQ(frame->font().pointSize(), zoom) << "the list behind at the user's size";
                         EXPECT_EQ(select->font().pointSize(), zoom) << "the dialog at the user's size";
-                        EXPECT_TRUE(contentForm()->rect().contains(dialog->geometry()));
+                        expectInside(contentForm()->rect(), dialog->geometry(), "the print dialog");
                         EXPECT_EQ(layoutFaults(select).join(u'\n').toStdString(), "");
                         dialog->CancelBtn->click();
                     }));
                 QCoreApplication::processEvents();
                 EXPECT_EQ(list->geometry(), before) << "back at its own size";
-                for (QPushButton* b : {frame->ExportBtn, frame->PrintBtn, frame->GotoKeyBtn, frame->EscBtn})
-                    EXPECT_TRUE(list->rect().contains(QRect(b->mapTo(list, QPoint(0, 0)), b->size())))
-                        << b->objectName().toStdString();
+                expectButtonsInside(
+                    list, {frame->ExportBtn, frame->PrintBtn, frame->GotoKeyBtn, frame->EscBtn});
                 frame->EscBtn->click();
             }));
         EXPECT_TRUE(printed);
